Array operations take an integer or single-precision NumPy array, but refuse the same numbers in an array.array, a ctypes array or a memoryview, because those objects have no astype. Users then have to convert by hand or pull in NumPy just to add array.array('f', [1.5, 2.5]) to an ArrayNG. Please accept buffers of native or little-endian single-precision floats and of 2-, 4- and 8-byte integers, signed or unsigned, from objects without astype, strided ones included. A zero-dimensional one, such as ctypes.c_int(3), should count as a plain number. Bytes and other one-byte items must stay refused.

The float64 coercion has one route for a buffer that does not already hold doubles: it releases the first view, calls the object's astype with "float64", and reads the copy that comes back. That suits NumPy arrays. array.array, ctypes arrays and memoryview export perfectly good numeric buffers but have no such method, so the call fails, the error is cleared and the operand is refused.

The comment at that spot gives bytes as the example of an object refused for having no astype. Refusing bytes is sensible, since they are raw data and not a list of numbers. The same rule also catches an array of C floats or ints, whose format says exactly what the items are. What should separate the two cases is the format, not the presence of a NumPy method.

For objects without astype I therefore convert from the view that is already held. The test is PyObject_HasAttrString(obj, "astype"), made before the view is released. An object that has the method keeps the route it has now, so NumPy arrays convert exactly as before, including formats that I do not handle myself. Trying my own conversion first for every object would be quicker for some NumPy inputs, but it would create a second path for results that already come out right.

Another option is to import NumPy and wrap the object there. That would make a plain array.array depend on a package that may not be installed, for a loop of a few lines. Reading the view directly needs only the buffer protocol and the standard library.

The format letter alone does not fix the item width: "l" is 4 or 8 bytes depending on the platform and the prefix. I let the letter decide only between float, signed and unsigned, and take the width from the view's itemsize. A letter and width that do not fit together, such as "f" with 8-byte items, get no reader and are refused. The prefixes "<", "=" and "@" are skipped. Treating "<" as readable in place rests on the same little-endian assumption that isFloat64Format already makes with "<d". A ">" prefix is not skipped, so big-endian items are refused rather than misread.

One-byte letters have no reader either. bytes and bytearray export "B", so they stay refused, now because of their format. This also refuses array.array('b'), which could arguably hold numbers, but the format cannot tell an array.array('B') from a bytearray, and one rule for all one-byte items is easier to explain.

The doubles need storage that lives as long as the operand. ArrayOperand has a converted reference, which release clears, so I put the packed values in a bytes object and keep it there. data then points into that object with a stride of 8, and bufferValue reads it like any other float64 buffer, so callers that go through bufferValue need no change. The source view stays held until release, as it does for doubles read in place. Adding a std::vector member would work too, but it would change the struct for something an existing member can carry.

Take array.array('f', [1.5, 2.5]), which exports format "f", itemsize 4 and shape 2. At present the astype call fails and coerceFloat64Buffer answers false, with kind still unset. With the new branch the reader is the one for float, 16 bytes are allocated, and the operand comes out as kBuffer with count 2, stride 8 and the values 1.5 and 2.5.

Strides need care. memoryview(array.array('i', [1, 2, 3]))[::-1] has a stride of -4 and a buf that points at the last item. Multiplying the index by the view's own stride gives 3.0, 2.0, 1.0, and the packed copy is contiguous afterwards. Each item is read with memcpy, so an unaligned source is safe. The count can also be large without much memory behind it, because a stride of 0 repeats one item. I check the count against PY_SSIZE_T_MAX / 8 before multiplying, so the byte size cannot overflow. A failed allocation clears its error and refuses, because coercion must not leave an exception pending.

A zero-dimensional view holds a single number. ctypes.c_int(3) becomes a kPassiveScalar with value 3.0, just as acceptFloat64View already treats a zero-dimensional double. Integers above 2**53 round to the nearest double under the default rounding mode, which is what a conversion to float64 means. Views of more than one dimension, object arrays and complex formats should already be turned away before the new branch is reached. The complex check stands directly above it.

Callers notice the difference in two ways. Operations that refuse such an operand today, by way of refusedOperand, will compute with it, as they do for a double buffer. The ArrayNG constructor tries coerceFloat64Buffer too, so it will build from these buffers directly. It probably iterates over them as a sequence today and arrives at the same numbers, but that is worth checking with a test.

Tests should pin down an array.array of 'f', of a signed type and of an unsigned type, each added to an ArrayNG and compared with the same operation on a list of floats converted to float64. They should also cover a reversed memoryview, an empty array.array('i') against an empty ArrayNG, ctypes.c_int(3) as a scalar, and a uint64 value above 2**63, which would come out negative if it were read as signed. On the other side, bytes, bytearray and array.array('b') must still be refused in an operation, and an int64 NumPy array must still give its converted values.

@@ -4,9 +4,12 @@
  * then the buffer protocol, and last the presence of a dtype; the first test that fits decides,
  * and kind is set on success to say which fields are meaningful. A refusal can leave a reference
  * or a view in the operand, which release drops, so callers need no cleanup of their own on false.
+ * A buffer of other numbers than doubles is read from a float64 copy: the one its object's astype
+ * makes, or, for an object without astype, one packed here.
  */
 #include "array/array_operand.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/objects.h"
@@ -19,6 +22,38 @@
 bool isFloat64Format(const char* format) {
     return format && (std::strcmp(format, "d") == 0 || std::strcmp(format, "<d") == 0 ||
                       std::strcmp(format, "=d") == 0);
+}
+
+// Reads one item of a numeric buffer, aligned or not, as a double.
+using ItemReader = double (*)(const char*);
+
+template <class T>
+double readItem(const char* item) {
+    T x;
+    std::memcpy(&x, item, sizeof(T));
+    return static_cast<double>(x);
+}
+
+// The reader for a native or little-endian single-precision or integer format; null for any other.
+// The letter says float, signed or unsigned, and itemsize gives the width, since "l" is 4 or 8
+// bytes by platform and prefix. One-byte items have no reader: bytes and bytearray export "B" and
+// are raw data, not numbers.
+ItemReader itemReaderFor(const char* format, Py_ssize_t itemsize) {
+    if (!format) return nullptr;
+    if (*format == '<' || *format == '=' || *format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    if (*format == 'f') {
+        if (itemsize == 4) return readItem<float>;
+    } else if (std::strchr("hilq", *format)) {
+        if (itemsize == 2) return readItem<int16_t>;
+        if (itemsize == 4) return readItem<int32_t>;
+        if (itemsize == 8) return readItem<int64_t>;
+    } else if (std::strchr("HILQ", *format)) {
+        if (itemsize == 2) return readItem<uint16_t>;
+        if (itemsize == 4) return readItem<uint32_t>;
+        if (itemsize == 8) return readItem<uint64_t>;
+    }
+    return nullptr;
 }
 
 // A strided read-only view with its format; never indirect, so no sub-offsets.
@@ -45,6 +80,41 @@
     // the elements lie packed, 8 bytes apart.
     out.count = v.shape ? v.shape[0] : v.len / 8;
     out.stride = v.strides ? v.strides[0] : 8;
+    return true;
+}
+
+// Fills out from the held view of at most one dimension by converting its items: one number for a
+// 0-d view, else packed doubles in a bytes object that converted keeps alive. False, with no error
+// pending, when the format has no reader or the copy cannot be made.
+bool copyNumericView(ArrayOperand& out) {
+    const Py_buffer& v = out.view;
+    const ItemReader read = itemReaderFor(v.format, v.itemsize);
+    if (!read) return false;
+    const char* items = static_cast<const char*>(v.buf);
+    if (v.ndim == 0) {
+        if (v.len < v.itemsize || !items) return false;
+        out.kind = ArrayOperand::kPassiveScalar;
+        out.value = read(items);
+        return true;
+    }
+    const Py_ssize_t count = v.shape ? v.shape[0] : v.len / v.itemsize;
+    const Py_ssize_t step = v.strides ? v.strides[0] : v.itemsize;
+    // A stride of 0 repeats one item, so the count is not bounded by the memory behind the view.
+    if (count > PY_SSIZE_T_MAX / 8) return false;
+    out.converted = PyBytes_FromStringAndSize(nullptr, count * 8);
+    if (!out.converted) {
+        PyErr_Clear();
+        return false;
+    }
+    char* packed = PyBytes_AsString(out.converted);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double x = read(items + i * step);
+        std::memcpy(packed + i * 8, &x, sizeof(double));
+    }
+    out.kind = ArrayOperand::kBuffer;
+    out.data = packed;
+    out.count = count;
+    out.stride = 8;
     return true;
 }
 
@@ -90,9 +160,12 @@
     // are read (an ArrayNG made from it), or the operation is not this type's.
     if (out.view.format && std::strchr(out.view.format, 'Z')) return false;
 
+    // An array.array, a ctypes array or a memoryview has no astype: its numbers are copied from the
+    // view held now, while bytes are refused there for their one-byte items.
+    if (!PyObject_HasAttrString(obj, "astype")) return copyNumericView(out);
+
     // out.view is about to be filled again from the copy; without this release the first export
-    // would stay open. An int64 array [1, 2] is thus read from its converted copy [1.0, 2.0],
-    // while bytes, having no astype, are refused.
+    // would stay open. An int64 NumPy array [1, 2] is thus read from its converted copy [1.0, 2.0].
     PyBuffer_Release(&out.view);
     out.viewHeld = false;
     out.converted = PyObject_CallMethod(obj, "astype", "s", "float64");
